In the Name page's shape editor, switching to an instrument with a different number of strings mutes the whole shape, even when the two instruments share the strings it is played on. A guitar x-3-2-0-1-0 is lost on the 7-string, which only adds a low B, and x-x-0-2-3-2 is lost on the baritone ukulele, whose strings are the guitar's top four.

When the larger instrument has all the smaller one's strings side by side, the shape should stay on those strings. If a sounding string has no counterpart, or a fret cannot be played there, the shape should still become all muted.

Today `setBoard` copies `m_frets` into `kept`, replaces `m_board`, and passes the same list to `setFrets`. If that call refuses the list, `clear` mutes every string. The existing comment gives the consequence itself: six frets on a four-string board become all muted. `setFrets` takes a list only when it has one fret per string of the board, so a change in the number of strings always ends in `clear`, whatever the shape is.

The cause is that the frets are handed over by index alone. Index 0 means the lowest string of whichever board is current, and nothing relates the old board's strings to the new one's. That works between two six-string tunings, where position is the obvious correspondence. Between the guitar and the 7-string it is wrong, because the guitar's index 0 is E2, and on the 7-string E2 is index 1, above the extra B1.

Take x-3-2-0-1-0 on the guitar, moving to the 7-string. Under the present lines `setFrets` receives six frets for seven strings and refuses them, so the editor ends with x-x-x-x-x-x-x. With the new lines the guitar's open notes do not match the 7-string's from index 0, since E2 is not B1, but they match from index 1. Every fret moves up one index, and the result is x-x-3-2-0-1-0, the same chord under the same fingers.

Going down in size, take x-x-0-2-3-2 on the guitar and the baritone ukulele, tuned D3 G3 B3 E4. Those four notes are the guitar's strings 2 to 5, so the offset is 2 and each fret moves down two indexes, giving 0-2-3-2. Starting from x-3-2-0-1-0 instead, the A string sounds at fret 3 and would land at index -1. The chord would lose its bass note, so the result is all muted, as it is now.

I considered keeping whatever survives and dropping the rest. That would leave a shape the player never entered, probably reading as a different chord, with nothing to show that a note went missing. The header promises the same frets where they fit, else all muted, and I want to keep that all-or-nothing rule. The only thing that widens is which frets count as fitting when the string counts differ.

I also considered matching strings one at a time by open note. The ukulele shows why that is too loose: its E4 is also the guitar's top string, but its G4 C4 E4 A4 is not a run of guitar strings. A shape scattered over accidental matches would be meaningless. `offsetWithin` therefore requires all of the narrower tuning to appear consecutively and in order in the wider one. Going from the guitar to the ukulele still ends all muted.

The comparison covers `startFret` as well as `openNote`. The banjo's short string has no frets below its fifth, so it is not interchangeable with a full string that happens to be tuned to the same note. If a user's tuning repeats notes so that more than one offset matches, the loop returns the lowest one. That choice is arbitrary but predictable, and none of the standard instruments seems to need a finer rule.

Boards with the same number of strings must behave as they do now. `carriedOver` returns the frets untouched in that case, before it compares any notes. So a change from standard tuning to DADGAD keeps the frets by position although several open notes differ. Matching notes there would be a regression, because a player who retunes a guitar still has the same six strings under the hand.

The capo stays out of the matching on purpose. Frets are counted from the capo, and `setBoard` already hands over the fret numbers rather than the pitches. Comparing the bare tunings follows that convention: a guitar shape going to a 7-string with a capo at 2 keeps its fret numbers and sounds two semitones higher. What the capo does change is the highest playable fret, and `setFrets` still judges that after the move, so a moved fret beyond the new neck leads to `clear`.

The order inside `setBoard` now matters for a firmer reason. The move needs both tunings, so it has to happen while `m_board` is still the old board. After the assignment, `setFrets` checks the moved list against the new one. The old comment, which explains the copy and says that six frets on a four-string board become all muted, would be false for the baritone ukulele case, so it has to be rewritten. The sentence about `setBoard` at the top of the file needs the same care.

Everything can live in this file. The helpers need only the `Fretboard` and `Tuning` accessors, so free functions in an unnamed namespace are enough and the class declaration stays as it is. A list of muted strings sized for a given board is already built in the constructor and in `clear`, and the move needs it three times more, so one small `allMuted` serves all of them. The clamp through `setFirstFret` after the move stays, since the new neck may be shorter. The window needs no shift, because frets keep their numbers when they change strings.

A test should pin both directions: x-3-2-0-1-0 from guitar to 7-string giving x-x-3-2-0-1-0 and returning unchanged, and x-x-0-2-3-2 to the baritone ukulele giving 0-2-3-2. It should also pin the refusals: x-3-2-0-1-0 to the baritone ukulele, a 7-string shape with its low B sounding going to the guitar, and any sounding guitar shape going to the ukulele, each all muted with the new board's string count. The guitar to DADGAD case with a capo at 2 should keep x-3-2-0-1-0 by position.

@@ -1,25 +1,81 @@
 /*
  * Keeps the editable shape as one fret per string, checked against a fretboard, and applies clicks
  * to it as toggles. It also keeps the first fret shown within the neck and maps a point of a drawn
- * box back to a string and a fret. setBoard re-checks both the frets and the window against the
- * new board.
+ * box back to a string and a fret. setBoard moves the frets to the matching strings of the new
+ * board, then checks both the frets and the window against it.
  */
 #include "finder/ShapeEditor.h"
 
 #include "chart/VoicingDiagram.h"
+#include "fretboard/Tuning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// One fret per string of `board`, every string muted.
+QList<qint16> allMuted(const Fretboard& board) {
+    return QList<qint16>(board.stringCount(), Fretboard::muted);
+}
+
+// Where the strings of `narrow` lie in `wide`: the index in `wide` of the lowest string of
+// `narrow`, when `wide` has all of them side by side in the same order. The guitar lies at 1 in
+// the 7-string, the baritone ukulele at 2 in the guitar; the ukulele is not in the guitar.
+std::optional<int> offsetWithin(const Tuning& narrow, const Tuning& wide) {
+    for (int offset = 0; offset + narrow.stringCount() <= wide.stringCount(); ++offset) {
+        int s = 0;
+        while (s < narrow.stringCount() && narrow.openNote(s) == wide.openNote(offset + s) &&
+               narrow.startFret(s) == wide.startFret(offset + s))
+            ++s;
+        if (s == narrow.stringCount())
+            return offset;
+    }
+    return std::nullopt;
+}
+
+// `frets` of the board `from` on the strings of the board `to`. Boards with as many strings
+// match string by string, whatever their tuning. Otherwise the smaller board must lie within the
+// larger one: x-3-2-0-1-0 on the guitar becomes x-x-3-2-0-1-0 on the 7-string. All muted when it
+// does not, or when a sounding string is missing on `to`. Does not check the frets against the
+// neck of `to`.
+QList<qint16> carriedOver(const QList<qint16>& frets, const Fretboard& from,
+                          const Fretboard& to) {
+    const int gained = to.stringCount() - from.stringCount();
+    if (gained == 0)
+        return frets;
+    const std::optional<int> offset = gained > 0 ? offsetWithin(from.tuning(), to.tuning())
+                                                 : offsetWithin(to.tuning(), from.tuning());
+    if (!offset)
+        return allMuted(to);
+    // Strings gained below the shape move it up, strings lost below it move it down.
+    const int shift = gained > 0 ? *offset : -*offset;
+    QList<qint16> moved = allMuted(to);
+    for (int s = 0; s < frets.size(); ++s) {
+        if (frets[s] == Fretboard::muted)
+            continue;
+        const int target = s + shift;
+        // Without this note it would be another chord, so nothing of the shape is kept.
+        if (target < 0 || target >= moved.size())
+            return allMuted(to);
+        moved[target] = frets[s];
+    }
+    return moved;
+}
+
+} // namespace
 
 ShapeEditor::ShapeEditor(const Fretboard& board)
-    : m_board(board), m_frets(board.stringCount(), Fretboard::muted) {}
+    : m_board(board), m_frets(allMuted(board)) {}
 
 void ShapeEditor::setBoard(const Fretboard& board) {
-    // Copied before the board changes, because setFrets checks against the new board. A shape that
-    // does not fit, such as six frets on a four-string board, becomes all muted.
-    const QList<qint16> kept = m_frets;
+    // Moved before the board changes, because the old board's strings are matched with the new
+    // one's. setFrets then checks against the new board, and a shape with a fret that cannot be
+    // played there becomes all muted.
+    const QList<qint16> moved = carriedOver(m_frets, m_board, board);
     m_board = board;
-    if (!setFrets(kept))
+    if (!setFrets(moved))
         clear();
     // Clamps the window again, because the new neck may have fewer frets.
     setFirstFret(m_firstFret);
@@ -37,7 +93,7 @@
 }
 
 void ShapeEditor::clear() {
-    m_frets = QList<qint16>(m_board.stringCount(), Fretboard::muted);
+    m_frets = allMuted(m_board);
 }
 
 bool ShapeEditor::click(int string, int fret) {
